The printed "Ficha de Controle de Funcionário" cannot be checked by hand. Its running balance starts from the balance before the period, but that figure is not printed, so the first line's balance does not follow from its debit and credit. The summary shows just the final balance.

Print the opening balance once at the start of the report, before the lines. In the summary, show the opening balance, the period's total debits, total credits and net movement, and then the existing total. The running balance and total must keep their present values. The extra rows may take some page space.

The report already works with the right numbers, but it hides one of them. The balance column in the detail band is a Soma over debit minus credit, and its formata adds saldoInicial to the sum before formatting it. The summary's total does the same over all the lines. In the code I am about to change, saldoInicial reaches the paper only inside those two additions and is not printed on its own.

The example in the comments shows the effect. With saldoInicial 70 and two lines, one with debit 100 and the other with credit 30, the balance column prints 170,00 and then 140,00, and the summary prints 140,00. Someone reading the sheet sees a debit of 100,00 next to a balance of 170,00 and has to guess where the other 70,00 comes from. The summary does not help, because it gives neither the opening balance nor the sums of the two amount columns.

I want the sheet to explain itself in two places. At the start, the opening balance should stand before the lines, so that the first running balance can be worked out. At the end, the summary should be a small account: the opening balance, the period's debits, credits and net movement, and then the total. I repeat the opening balance there on purpose, because a long sheet can end several pages after the line that opened it, and the last page should be checkable alone.

For the opening line I choose a band of type TipoBanda::Titulo. The header describes it as printing once, at the top of the first page, after the page header. The CabecalhoColunas band would be the more obvious neighbour, but it prints on every page, and an opening balance repeated on page three would be wrong beside a running balance that has moved on. Hiding it after the first page through BeforePrint would need a flag that survives between runs, and every preview, print or export is a fresh run. The cost of the Titulo band is that the opening line stands above the column titles instead of below them, which I accept.

A group header with a constant break value would place the line under the titles. However, it depends on there being a row to start the group, and a period without movements is exactly when the opening balance is the only figure that matters. Adding a fake first row to m_linhas is worse still: it would need a debit or credit value to print, and it would enter every sum.

The period figures have to be sums kept by the report, not totals I compute in the constructor. The report header says that totals belong in Soma because each run starts them afresh, and in the summary a Soma covers all the rows. So the debit total, the credit total and the net movement are three more Soma elements. The opening balance is different: it does not depend on the rows, so a plain label with its formatted text is enough in both places.

That makes five sums that differ only in the band and height they stand at, the column they end at, the value they add and the amount they start from. Writing position, terminaEm and formata out for each would repeat the block that already exists twice. I move the pattern into one local helper, SomaColuna, whose optional inicial is added when the sum is printed. The running balance and the total pass saldoInicial; the period figures leave it at zero. Debito and Credito become small functions, and Movimento is defined as their difference, so the net figure cannot drift from the two columns beside it.

The number format also becomes shared. Today the detail uses the mask "##0.00" with trimmed(), while the total uses "#0.00" without it. In these masks "#" shows a digit only when it is significant, so both give the same text for the same value, and sending the total through TextoValor does not change what it prints. The debit and credit texts of each line keep their mask too, since valor now simply calls TextoValor.

With the same example, the new sheet opens with "Saldo anterior" and 70,00. The balance column still shows 170,00 and 140,00. The summary then reads 70,00 for the opening balance, 100,00 for debits, 30,00 for credits and 70,00 for net movement, and it ends with the total of 140,00. Each printed balance can now be reached from figures on the paper.

With no lines in the period and the same saldoInicial of 70, the current summary prints only a total of 70,00. The new one prints 70,00 as the opening balance, zeros for debits, credits and net movement, and 70,00 as the total. When saldoInicial is zero I still print the line as 0,00, because a missing line would leave the reader unsure whether there was no earlier balance or the sheet forgot to say so.

The layout does change, and a caller will notice it. The title band takes 18 report pixels on the first page, and the summary grows from 24 to 62. A sheet that just fits today may therefore break a page earlier or carry its summary to the next page. The amounts stay in their existing columns, ending at xDeb, xCred and fim, so the period totals stand directly under the values they add up. LeFichaVales needs no change, because it already returns the opening balance separately.

A test should build the form with saldoInicial 70 and the two example lines, run Prepara, and look for the opening balance, the three period figures and the unchanged balances in the text. It should run the report twice and compare the two, which pins down that the new sums restart. A case without lines and one with a negative opening balance are also worth having, and any existing check that depends on exact row positions or page counts still has to be checked against the taller bands.

@@ -1,9 +1,10 @@
 /*
  * Reads an employee's voucher movements and lays out the report that prints them. LeFichaVales
  * splits the rows into an opening balance and the period's lines; the TFormValeFicQui constructor
- * copies those lines and builds header, column-title, detail and summary bands over them. Both
- * sums add debit minus credit of each line, and both formatters add the opening balance, so the
- * last running balance and the total agree.
+ * copies those lines and builds header, opening-balance, column-title, detail and summary bands
+ * over them. The running balance and the total both add debit minus credit of each line to the
+ * opening balance, so the last running balance and the total agree. The summary also prints the
+ * opening balance and the period's debits and credits, so the total can be checked on paper.
  */
 #include "finance/UnitValeFicQui.h"
 
@@ -11,6 +12,8 @@
 #include "core/Leitura.h"
 #include "core/Login.h"
 #include "platform/Formato.h"
+
+#include <functional>
 
 bool LeFichaVales(const QSqlDatabase &db, int codigo, const QDate &inicio, const QDate &fim, FonteLinhas &linhas,
                   double &saldoInicial, QString *erro)
@@ -47,6 +50,42 @@
     return true;
 }
 
+namespace {
+
+// An amount as every column of the report shows it.
+QString TextoValor(double v)
+{
+    return FormataValor(QStringLiteral("##0.00"), v).trimmed();
+}
+
+double Debito(const FonteDados &l)
+{
+    return l.valor(QStringLiteral("debito")).toDouble();
+}
+
+double Credito(const FonteDados &l)
+{
+    return l.valor(QStringLiteral("credito")).toDouble();
+}
+
+// A line's movement is its debit minus its credit.
+double Movimento(const FonteDados &l)
+{
+    return Debito(l) - Credito(l);
+}
+
+// A sum of parcela over the lines in the 80-unit column that ends at direita. The sum itself
+// starts from 0 in every run; inicial is added only when it is printed.
+void SomaColuna(Banda *banda, double direita, double y, const std::function<double(const FonteDados &)> &parcela,
+                double inicial = 0)
+{
+    Soma *s = banda->soma(direita - 80, y, parcela);
+    s->terminaEm(direita);
+    s->formata = [inicial](double v) { return TextoValor(inicial + v); };
+}
+
+} // namespace
+
 // The lines are copied into m_linhas so the report's data pointer refers to storage owned by this
 // object for as long as it lives.
 TFormValeFicQui::TFormValeFicQui(const FonteLinhas &linhas, const QString &funcionario, double saldoInicial)
@@ -74,6 +113,12 @@
     cab->rotulo(90, 56, funcionario)->fonte = media;
     cab->linhaHorizontal(0, 86, fim);
 
+    // The opening balance, once on the first page: the running balance of the first line starts
+    // from it.
+    Banda *abertura = QuickRep1.adicionaBanda(TipoBanda::Titulo, 18);
+    abertura->rotulo(xHist, 2, QStringLiteral("Saldo anterior"));
+    abertura->rotulo(fim - 80, 2, TextoValor(saldoInicial))->terminaEm(fim);
+
     Banda *col = QuickRep1.adicionaBanda(TipoBanda::CabecalhoColunas, 22);
     col->rotulo(xData, 2, QStringLiteral("Data"));
     col->rotulo(xHist, 2, QStringLiteral("Historico"));
@@ -82,12 +127,7 @@
     col->rotulo(fim - 80, 2, QStringLiteral("Saldo"))->terminaEm(fim);
     col->linhaHorizontal(0, 20, fim);
 
-    const auto valor = [](const QVariant &v) { return FormataValor(QStringLiteral("##0.00"), v.toDouble()).trimmed(); };
-    // A line's movement is its debit minus its credit; the detail and summary sums both accumulate
-    // it.
-    const auto movimento = [](const FonteDados &l) {
-        return l.valor(QStringLiteral("debito")).toDouble() - l.valor(QStringLiteral("credito")).toDouble();
-    };
+    const auto valor = [](const QVariant &v) { return TextoValor(v.toDouble()); };
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 16);
     det->textoDados(xData, 0, QStringLiteral("Data"));
     det->textoDados(xHist, 0, QStringLiteral("hist"));
@@ -97,20 +137,21 @@
     TextoDados *c = det->textoDados(xCred - 80, 0, QStringLiteral("credito"));
     c->terminaEm(xCred);
     c->formata = valor;
-    // The running balance: the opening balance and the movements so far, every run afresh.
-    Soma *saldo = det->soma(fim - 80, 0, movimento);
-    saldo->terminaEm(fim);
-    // The running sum holds only the movements so far; with saldoInicial 70 and lines of movement
-    // 100 and -30 the column shows 170, then 140.
-    saldo->formata = [saldoInicial](double v) {
-        return FormataValor(QStringLiteral("##0.00"), saldoInicial + v).trimmed();
-    };
+    // The running balance: the opening balance and the movements so far, every run afresh. With
+    // saldoInicial 70, a line of debit 100 and one of credit 30 the column shows 170, then 140.
+    SomaColuna(det, fim, 0, Movimento, saldoInicial);
 
-    Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 24);
+    // The closing account. With the figures above it prints the opening balance 70, then debits
+    // 100, credits 30 and net movement 70, then the total 140.
+    Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 62);
     sum->linhaHorizontal(0, 1, fim);
-    sum->rotulo(xHist, 6, QStringLiteral("Total"));
-    Soma *total = sum->soma(fim - 80, 6, movimento);
-    total->terminaEm(fim);
-    // The total is the same sum over all lines, so with the figures above it prints 140.
-    total->formata = [saldoInicial](double v) { return FormataValor(QStringLiteral("#0.00"), saldoInicial + v); };
+    sum->rotulo(xHist, 6, QStringLiteral("Saldo anterior"));
+    sum->rotulo(fim - 80, 6, TextoValor(saldoInicial))->terminaEm(fim);
+    sum->rotulo(xHist, 22, QStringLiteral("Movimento do período"));
+    SomaColuna(sum, xDeb, 22, Debito);
+    SomaColuna(sum, xCred, 22, Credito);
+    SomaColuna(sum, fim, 22, Movimento);
+    sum->linhaHorizontal(xHist, 40, fim - xHist);
+    sum->rotulo(xHist, 44, QStringLiteral("Total"));
+    SomaColuna(sum, fim, 44, Movimento, saldoInicial);
 }
